GetEntryFields builds the values for check boxes, open fields, combos and lists inside nested branches of its loop over the questions. That same loop also numbers and names the entries. These values are positional, so anyone changing one kind of field has to find its field order among naming code and conditions that belong to the other kinds. Make the value format of check boxes, of open fields, and of combos and lists readable and changeable on its own, apart from the loop. The entry names, their values and their order must stay exactly as they are for both the parameter file and the applet.

GetEntryFields does two jobs in one loop. It walks the shown questions with their controls and decides which "r" names exist, and it also spells out the value behind each of those names. The second job takes up most of the body. The value of a check box is built inside a loop over the boxes, the value of an open field inside a chain of type tests, and the value of a combo or a list inside a loop over positions that contains another loop over categories.

The need comes from the format. A value is a list of fields joined by ";", and a reader of the value knows a field only by its position. The order of the Add calls therefore is the format, as the comment above the function already says. Today that order can only be followed by reading past AddString calls, entry names and conditions for other presentations. A field placed one line too early would shift every field after it, and nothing in the code would complain.

I want one function per value that has real structure: EntryCheckValue, EntryOpenValue and EntryChoiceValue. Each one builds an EntryValue from start to end and returns its text. GetEntryFields keeps the dispatch, the loops and the names. The benefit is that the field order of one kind can be read from top to bottom in one function, and the loop shows which entries a question gets.

These are free functions in an unnamed namespace and not private members of InputObject. Members would need declarations in the class, and the format of this output is no concern of the other code that uses the class. Everything the functions ask of the object is public: GetCategoryJumpPage, GetRangeJumpPage, GetTextLines and IsList. A reference to the object is therefore enough.

The functions share several inputs: the object, the two switches for jumps and checks, the page corner and the font text. Passing these one by one would give long parameter lists with two adjacent bool and two adjacent int arguments, which are easy to swap. I put them in a small struct, EntrySettings, filled once before the loop. It holds references to the object and to fontText. Both outlive it, because it is a local of the call that received them.

I considered a class hierarchy with one writer per presentation, and I rejected it. The choice between the branches depends on the object's presentation and on the dynamic type of the control, and it is made in a single place. A hierarchy would add types without removing any condition. I also leave the scale branch inline, because its value has no optional parts that would justify another function.

The dispatch itself has an awkward repetition: the scale branch and the open field branch both spell out !IsCombo() && !IsCombos() && !IsList(). I compute the opposite once per question as choices and test that. By De Morgan the conditions are the same, and the order of the branches does not change. I compute it inside the loop so that an object without any shown question still evaluates none of these tests.

An open numeric field is the most delicate case. Take a control at 30, 50, 130, 70 on a page at 10, 20, with TypeNombre 1, an empty font text, no bounds on the question, and a range routing to page 4 for 10 to 20. The present lines give "7;20;30;100;20;0;32767;32767;4;10;20". EntryOpenValue makes the same Add calls in the same order and gives the same text. With jumps off, range is 0 in both cases, and the value ends after the "0" that follows the rectangle.

The placeholders stay as the literal text "32767". It is tempting to write them as EntryReal(EntryUnsetBound), but a Variant never keeps the missing value as a real and becomes empty instead. The missing number of survey data is 32767, so that call would probably give an empty field, and the applet would then read something else. For the same reason I leave the calls that write the question's own bounds exactly as they stand.

For check boxes, the rule about a missing jump has to survive the move. An ordered question without a jump on that category, with the font text "16;1", gives a value that starts with "3", continues with the two rectangles and ends in "0;16;1". A question of another type without a jump simply ends after the second rectangle. EntryCheckValue keeps this choice together with the comment that explains it. The ordered flag moves into it too, since the loop no longer needs it.

For combos and lists, the object decides between "5" and "4", and only the combo kinds write the position after the font. With a list whose categories are Yes and No, where No jumps to page 3 and the font text is empty, the part after the rectangle is "1;Yes;0;No;3". A single combo gives "1;1;Yes;0;No;3" for the same part, because its position comes first. Both results are the same before and after. The jumps flag and the captions item are passed in by the caller, so they are still prepared once for all positions of a question.

The box rectangle stays with the loop, because picking a slot or falling back to the whole control depends on the control and not on the format. EntryChoiceValue receives the chosen rectangle and the position counted from 1. The captions item is passed as a plain reference and not as a const one, because I would otherwise have to check that GetCaption is a const member.

Two comments would become misleading. The one on EntryUnsetBound says that GetEntryFields writes the placeholder, and that job passes to EntryOpenValue. The one above GetEntryFields says that the order of the Add calls is part of the format. This remains true, but it now covers the three functions as well, so the comment has to say so.

No caller has to change: GetEntryFields keeps its signature, and the names and values come out in the same order. A test should compare whole values and not fragments, since the positions are what matters. The cases worth pinning are an ordered question without a jump but with a font, a numeric question with a range routing and no bounds, a text question of two or more lines, and a list and a combo with one jumping category. Each of them should give the same text before and after this work.

@@ -25,7 +25,7 @@
 namespace
 {
 
-// A numeric bound with this value is not set. GetEntryFields writes the same number as a
+// A numeric bound with this value is not set. EntryOpenValue writes the same number as a
 // placeholder for missing bounds.
 constexpr double EntryUnsetBound = 32767.0;
 
@@ -210,10 +210,105 @@
     return 0;
 }
 
+namespace
+{
+
+// What the values of an object's "r" entries have in common.
+struct EntrySettings
+{
+    const InputObject& object;
+    bool jumpsOn;
+    bool checksOn;
+    // The corner of the page, which the positions are relative to.
+    int pageLeft;
+    int pageTop;
+    const String& font;
+};
+
+// The value of one check box; the category counts from 0.
+String EntryCheckValue(const EntrySettings& settings, const Question& q, const InputCheck& check, int category)
+{
+    const bool ordered = q.GetType() == TypeOrdered;
+    EntryValue field;
+    field.Add(ordered ? "3" : check.GetPicture() ? "2" : "1");
+    field.Rect(check.rect, settings.pageLeft, settings.pageTop);
+    field.Rect(check.GetBoxRect(check.cell), settings.pageLeft, settings.pageTop);
+    const int jump = settings.jumpsOn ? settings.object.GetCategoryJumpPage(q, category) : 0;
+    // For an ordered question a "0" holds the place of a missing jump, because the font may follow
+    // it. For the other types the jump is the last field and is simply left out.
+    if (jump != 0)
+        field.Add(jump);
+    else if (ordered)
+        field.Add("0");
+    if (ordered && !settings.font.IsEmpty())
+        field.Add(settings.font);
+    return field.Text();
+}
+
+// The value of a field to type into: its kind, rectangle and font, then what its type needs.
+String EntryOpenValue(const EntrySettings& settings, const Question& q, const platform::Rect& box)
+{
+    const InputObject& object = settings.object;
+    const QuestionRecord& r = q.GetRecord();
+    const unsigned type = q.GetType();
+    EntryValue field;
+    field.Add(type == TypeNumeric ? "7" : type == TypeText ? "8" : type == TypeCode ? "9" : type == TypeDate ? "10" : "11");
+    field.Rect(box, settings.pageLeft, settings.pageTop);
+    if (!settings.font.IsEmpty())
+        field.Add(settings.font);
+    if (type == TypeNumeric)
+    {
+        field.Add(r.TypeNombre >= 3 ? "1" : "0");
+        double low = 0, high = 0;
+        const int range = settings.jumpsOn ? object.GetRangeJumpPage(q, low, high) : 0;
+        // The bounds of the range routing come after those of the question. When the question's
+        // bounds are not written, two placeholders keep the order: a jump to page 4 for 10 to 20
+        // ends in "32767;32767;4;10;20".
+        if (settings.checksOn && (r.MinNombre != EntryUnsetBound || r.MaxNombre != EntryUnsetBound))
+            field.Add(EntryReal(r.MinNombre)).Add(EntryReal(r.MaxNombre));
+        else if (range != 0)
+            field.Add("32767").Add("32767");
+        if (range != 0)
+            field.Add(range).Add(EntryReal(low)).Add(EntryReal(high));
+    }
+    else if (type == TypeText && object.GetTextLines(q) >= 2)
+        field.Add(object.GetTextLines(q));
+    else if (type == TypeCode && settings.checksOn)
+        field.Add(q.GetEntryWidth(false));
+    else if (type == TypeDate && settings.checksOn && (r.MinDate != 0 || r.MaxDate != 0))
+        field.Add(EntryReal(r.MinDate)).Add(EntryReal(r.MaxDate));
+    return field.Text();
+}
+
+// The value of a list, or of the combo for one position counted from 1. With jumps, a page follows
+// every caption.
+String EntryChoiceValue(const EntrySettings& settings, const Question& q, const platform::Rect& box, int position,
+                        bool jumps, InputItem& captions)
+{
+    const bool list = settings.object.IsList();
+    EntryValue field;
+    field.Add(list ? "5" : "4");
+    field.Rect(box, settings.pageLeft, settings.pageTop);
+    if (!settings.font.IsEmpty())
+        field.Add(settings.font);
+    if (!list)
+        field.Add(position);
+    field.Add(jumps ? "1" : "0");
+    for (int k = 0; k < q.GetModalityCount(); ++k)
+    {
+        field.Add(captions.GetCaption(k));
+        if (jumps)
+            field.Add(settings.object.GetCategoryJumpPage(q, k));
+    }
+    return field.Text();
+}
+
+} // namespace
+
 // Appends name and value pairs for each question shown: a "q" entry describing the question, then
 // one or more "r" entries for its input fields. Names and values stay parallel, which both callers
-// rely on when they write them out. The values are positional, so the order of the Add calls is
-// part of the format.
+// rely on when they write them out. The values are positional, so the order of the Add calls, here
+// and in the three functions above, is part of the format.
 void InputObject::GetEntryFields(int& questionCounter, int page, bool jumpsOn, int pageLeft, int pageTop,
                                  const String& colourText, const String& fontText, Strings& names,
                                  Strings& values) const
@@ -221,6 +316,7 @@
     const bool checksOn = ChecksAnswers();
     // Question and control are matched by index, so the shorter list sets the limit.
     const std::size_t count = std::min(shownQuestions.size(), controls.size());
+    const EntrySettings settings{*this, jumpsOn, checksOn, pageLeft, pageTop, fontText};
     for (std::size_t i = 0; i < count; ++i)
     {
         const Question& q = *shownQuestions[i];
@@ -241,32 +337,19 @@
                 head.Add(jump);
         names.AddString("q" + c);
         values.AddString(head.Text());
-        const bool ordered = q.GetType() == TypeOrdered;
+        // Combos and lists carry their captions in the value and are left to the last branch.
+        const bool choices = IsCombo() || IsCombos() || IsList();
         auto* checks = dynamic_cast<InputChecks*>(&control);
         if (IsChecks() && checks)
         {
             // Bounded by both the boxes and the categories, since k is used as an index for both.
             for (int k = 0; k < checks->GetCheckCount() && k < q.GetModalityCount(); ++k)
             {
-                const InputCheck& check = checks->GetCheck(k);
-                EntryValue field;
-                field.Add(ordered ? "3" : check.GetPicture() ? "2" : "1");
-                field.Rect(check.rect, pageLeft, pageTop).Rect(check.GetBoxRect(check.cell), pageLeft, pageTop);
-                const int jump = jumpsOn ? GetCategoryJumpPage(q, k) : 0;
-                // For an ordered question a "0" holds the place of a missing jump, because the
-                // font may follow it. For the other types the jump is the last field and is simply
-                // left out.
-                if (jump != 0)
-                    field.Add(jump);
-                else if (ordered)
-                    field.Add("0");
-                if (ordered && !fontText.IsEmpty())
-                    field.Add(fontText);
                 names.AddString("r" + c + "." + IntegerText(k + 1));
-                values.AddString(field.Text());
+                values.AddString(EntryCheckValue(settings, q, checks->GetCheck(k), k));
             }
         }
-        else if (IsScale() && !IsCombo() && !IsCombos() && !IsList())
+        else if (IsScale() && !choices)
         {
             EntryValue field;
             const auto* slider = dynamic_cast<InputSlider*>(&control);
@@ -275,37 +358,10 @@
             names.AddString("r" + c);
             values.AddString(field.Text());
         }
-        else if (!IsCombo() && !IsCombos() && !IsList())
-        {
-            const unsigned type = q.GetType();
-            EntryValue field;
-            field.Add(type == TypeNumeric ? "7" : type == TypeText ? "8" : type == TypeCode ? "9" : type == TypeDate ? "10" : "11");
-            field.Rect(control.rect, pageLeft, pageTop);
-            if (!fontText.IsEmpty())
-                field.Add(fontText);
-            if (type == TypeNumeric)
-            {
-                field.Add(r.TypeNombre >= 3 ? "1" : "0");
-                double low = 0, high = 0;
-                const int range = jumpsOn ? GetRangeJumpPage(q, low, high) : 0;
-                // The bounds of the range routing come after those of the question. When the
-                // question's bounds are not written, two placeholders keep the order: a jump to
-                // page 4 for 10 to 20 ends in "32767;32767;4;10;20".
-                if (checksOn && (r.MinNombre != EntryUnsetBound || r.MaxNombre != EntryUnsetBound))
-                    field.Add(EntryReal(r.MinNombre)).Add(EntryReal(r.MaxNombre));
-                else if (range != 0)
-                    field.Add("32767").Add("32767");
-                if (range != 0)
-                    field.Add(range).Add(EntryReal(low)).Add(EntryReal(high));
-            }
-            else if (type == TypeText && GetTextLines(q) >= 2)
-                field.Add(GetTextLines(q));
-            else if (type == TypeCode && checksOn)
-                field.Add(q.GetEntryWidth(false));
-            else if (type == TypeDate && checksOn && (r.MinDate != 0 || r.MaxDate != 0))
-                field.Add(EntryReal(r.MinDate)).Add(EntryReal(r.MaxDate));
+        else if (!choices)
+        {
             names.AddString("r" + c);
-            values.AddString(field.Text());
+            values.AddString(EntryOpenValue(settings, q, control.rect));
         }
         else
         {
@@ -325,26 +381,12 @@
             InputItem captions(const_cast<Question*>(&q), GetTranslation(), numberItems != 0, dynamicItems != 0);
             for (int s = 0; s < fields; ++s)
             {
-                EntryValue field;
-                field.Add(IsList() ? "5" : "4");
                 // When there are more positions than slots, the remaining entries take the
                 // rectangle of the whole control.
                 const Component* box = combos && s < combos->GetSlotCount() ? combos->GetSlot(s) : &control;
-                field.Rect(box->rect, pageLeft, pageTop);
-                if (!fontText.IsEmpty())
-                    field.Add(fontText);
-                if (!IsList())
-                    field.Add(s + 1);
-                field.Add(jumps ? "1" : "0");
-                for (int k = 0; k < q.GetModalityCount(); ++k)
-                {
-                    field.Add(captions.GetCaption(k));
-                    if (jumps)
-                        field.Add(GetCategoryJumpPage(q, k));
-                }
                 // A single entry is named "r5", several are named "r5.1", "r5.2" and so on.
                 names.AddString(fields < 2 ? "r" + c : "r" + c + "." + IntegerText(s + 1));
-                values.AddString(field.Text());
+                values.AddString(EntryChoiceValue(settings, q, box->rect, s + 1, jumps, captions));
             }
         }
         // Advanced once for each question, however many "r" entries it has.
